The coach date tests check weekday names only at noon, and the starts of today and this month only at mid-morning clock times within March. At those hours UTC+8 and UTC agree on the date, so a day taken from UTC could slip through. Cover weekday names and both starts near midnight, in the early morning and across the turn of a month, so that tickets keep the right day.

The weekday loop calls getWeekDayFromDate with march1(12, 0, day), which is noon at UTC+8 and 04:00 UTC on the same date. A version that took the weekday from UTC would therefore give the same four names and pass. The clock check has a similar gap. It moves the loop to march1(10, 30, 15), which is 02:30 UTC, also on the 15th. Code that read the day number in UTC and then built midnight at UTC+8 would still return march1(0, 0, 15). The month check that follows expects march1(0, 0), so even a month start that never moved on from 1 March would satisfy it.

The two zones disagree from 00:00 to 07:59 at UTC+8, when UTC is still on the day before. I therefore run every weekday at 00:00, 07:59, 12:00 and 23:59. Noon stays, so the present check is kept as it is. The first two times catch a UTC day, and 23:59 shows that the name holds until the last minute. For example, day 1 at noon gives 星期五 under either reading. Day 1 at 00:00 is 16:00 UTC on 29 February, so a UTC reading would give 星期四 while the test expects 星期五.

For today and this month I prefer a separate test with a small table to more setNow calls after the existing ones. Each row holds the day, the hour, the minute and the day on which the month starts, so both expected values are built with march1, and a failing row names its own moment. The rows run forward in time from 1 March 23:59. I have not checked whether the virtual clock accepts a step backwards, and this order never depends on it.

The turn of the month is the most useful part. On day 31 at 23:59 the start of the day is march1(0, 0, 31) and the start of the month is still march1(0, 0, 1). One minute later march1 is called with day 32, which is 1 April, and both starts must be march1(0, 0, 32). At 07:59 that morning UTC is still on 31 March, so a UTC day number would give the 31st as today and March as the month. The 00:00 rows also pin that midnight already belongs to the new day, so dateOnly returns the very moment the clock shows.

Only the tests need to change. The header says that these dates follow the device's calendar and time zone, and the neighbouring comment already states that the calendar day at UTC+8 decides for compareDatePart, so the new expectations apply the same rule to the other functions. I expect them to hold with the program as it stands, because they rest on that documented rule, but the suite still has to be run to confirm it.

@@ -125,8 +125,14 @@
 
 TEST_F(CommonMgrTest, WeekdaysAndDayComparisons) {
     const std::pair<int, std::string> weekdays[] = {{1, "星期五"}, {2, "星期六"}, {3, "星期日"}, {4, "星期一"}};
+    // The name holds from the first minute of the day to the last. At 00:00 and 07:59 it is still
+    // the day before in UTC, which noon alone could not tell apart.
+    const std::pair<int, int> times[] = {{0, 0}, {7, 59}, {12, 0}, {23, 59}};
     for (const auto& [day, name] : weekdays) {
-        EXPECT_EQ(bus_tickets_CommonMgr::getWeekDayFromDate(march1(12, 0, day)), name) << day;
+        for (const auto& [hour, minute] : times) {
+            EXPECT_EQ(bus_tickets_CommonMgr::getWeekDayFromDate(march1(hour, minute, day)), name)
+                << "day " << day << " at " << hour << ":" << minute;
+        }
     }
     // The calendar day at UTC+8 decides, not the time between the two. The first pair is almost 24
     // hours apart and still equal, though in UTC it falls on 29 February and 1 March; the third
@@ -149,6 +155,26 @@
     loop.setNow(march1(10, 30, 15));
     EXPECT_EQ(bus_tickets_Date::dateOnly(), march1(0, 0, 15));
     EXPECT_EQ(bus_tickets_Date::firstOfCurrentMonth(), march1(0, 0));
+}
+
+TEST_F(CommonMgrTest, TodayAndThisMonthTurnAtMidnightOfTheDevicesTimeZone) {
+    struct Case {
+        int day;
+        int hour;
+        int minute;
+        int monthStart;
+    };
+    // Until 08:00 at UTC+8 the date in UTC is still the day before, and on day 32, 1 April, still
+    // the month before. The rows run forward in time, as a clock does.
+    const Case cases[] = {{1, 23, 59, 1}, {2, 0, 0, 1}, {2, 7, 59, 1},
+                          {31, 23, 59, 1}, {32, 0, 0, 32}, {32, 7, 59, 32}};
+    for (const auto& c : cases) {
+        loop.setNow(march1(c.hour, c.minute, c.day));
+        EXPECT_EQ(bus_tickets_Date::dateOnly(), march1(0, 0, c.day))
+            << "day " << c.day << " at " << c.hour << ":" << c.minute;
+        EXPECT_EQ(bus_tickets_Date::firstOfCurrentMonth(), march1(0, 0, c.monthStart))
+            << "day " << c.day << " at " << c.hour << ":" << c.minute;
+    }
 }
 
 TEST_F(CommonMgrTest, OnlyAPhoneWithAScreenOfFiveHundredPointsIsTall) {
